The sample measure tests can make a whole pixel column unreadable, but not a single pixel. On the 64 by 64 grid this means that no test covers a picture in which some samples can be read and others cannot. The test picture also claims to answer white where it cannot see, yet it really answers the mark colour.

Let a test picture be unreadable at any chosen pixels, with white as the answer there. Pin down that an unreadable sample leaves the others alone, that one readable sample does not clear the mark, and that unreadable pixels off the grid do not matter.

The test reader MarkedPicture has one way to be unreadable, the integer blindColumn. Its Read returns false whenever x equals blindColumn, whatever y is, and returns true everywhere else. The default of -1 turns this off, because no picture at the origin has a column -1. One test uses the option, and it passes column 0 both times.

That option is too coarse for the question a maintainer would ask next. The test first sets a viewport one pixel wide, where column 0 is all there is, so no sample can be read. It then sets a 64 by 64 viewport, where the grid columns are 6, 18, 31, 44 and 56, so column 0 misses the grid entirely. Between them, the two reads cover "none readable" and "all readable", and nothing in between.

The mixed case is where a mistake could hide. A measure that let the last sample decide the readable flag would still satisfy both of those reads. So would one that turned every sample white as soon as one pixel failed. The comment above the test says that an unreadable sample is white and marks the array while others are not, and that statement deserves a check with both kinds of sample in one array.

Choosing a grid column as blindColumn would not be enough. With blindColumn at 6, the grid points (6, 6), (6, 18), (6, 31), (6, 44) and (6, 56) all go blind together. A test could then speak about five samples at once, but never about one alone, nor about one survivor among 24 failures. The option has to work per pixel.

There is a second weakness in the same function. The class comment says that the reader answers white in the blind column, but the code assigns mark there. The two agree only because the existing calls with a blind column pass kWhite as the mark. Take a picture with a grey mark of 64, 64, 64 and blindColumn 6. Read at (6, 6) stores the grey pixel and returns false today, which contradicts the comment.

I therefore replace the column with a collection of points, using the Points type that the marked pixels already use. The constructor takes blind as its last parameter with an empty default, so calls that name only marked pixels keep their meaning. Inside the class it becomes a std::set, like marked, which makes the lookup in Read the same kind of expression for both.

Read then asks about blindness first. If the point is blind, it stores kWhite and returns false, whether or not the point is also marked. Otherwise it picks mark or background and returns true. For the grey example with (6, 6) among the blind points, the result becomes white and false. At (6, 18), which is not blind in that picture, the result is the background or the mark and true, where blindColumn 6 gives false today.

I considered keeping blindColumn and adding the points beside it. That would leave two ways to say the same thing, and Read would have to combine them. A column is just a list of points, so a small helper, ColumnPoints, builds one from row 0 down to a given height. The two existing reads pass ColumnPoints(0, 64), which covers every row of their viewports, both of which are 64 pixels high. Their expectations stay as they are.

Those two calls must change in any case, because a bare 0 does not convert to a vector of points: the constructor of std::vector that takes a size is explicit. The compiler would reject a forgotten call, so the old meaning cannot survive unnoticed as something else.

The first new test blinds one grid point at a time. It marks points 0, 12 and 24, which are (6, 6), (31, 31) and (56, 56), in grey on black, and reads that picture once with nothing blind. For each of the 25 grid points it reads again with that point blind. The array must be marked, the blind sample must be 1.0f, and every other sample must equal the value from the first read. Comparing against that first read avoids writing a rounded luma for grey into the test.

Grey matters here because a black picture alone would not show whether the neighbours keep their own values or are merely reset to zero. Its luma is 64 divided by 255, about 0.251, so it differs from both black and white. The test also checks that the brightest sample of the first read lies below 1.0f, so that a white sample in the later reads can only come from the blind pixel. Because marked points also take their turn at being blind, the order of the two lookups in Read is exercised as well.

The second new test turns this around. Everything in the 64 by 64 picture is blind except one grid point, and the picture is black. That one sample must be 0.0f, the other 24 must be 1.0f, and the array must still be marked. Running it for every index includes the case where the readable sample comes last, which is exactly where a flag overwritten by each read would go wrong.

The third new test blinds every pixel off the grid and leaves the 25 grid points readable. The array must not be marked, and the brightest sample must be 0.0f. It extends the existing column 0 check from one column to the whole rest of the picture. Both this test and the second need the complement of a set of points, so a second helper, PointsOutside, walks a picture of a given size and keeps what is not in the list.

These expectations rest on the measure reading the pixel of each sample and treating each result separately, which is probably how it works, given the comment above the existing test. I leave two things out on purpose. I do not check how often a pixel is read, since the tests say nothing about that. I also do not test what happens if a reader returns false and leaves a colour other than white, because whether the measure or the reader is responsible for the white is not settled by these tests. The picture now keeps its own promise to answer white, and the checks hold under either arrangement.

@@ -16,28 +16,33 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // A picture of one colour with some pixels marked in another; the reader cannot
-// see column blindColumn, where it answers white.
+// see the blind pixels, marked or not, and answers white there.
 class MarkedPicture final : public PixelReader
 {
 public:
-	MarkedPicture(Rgba8 background, Rgba8 mark, const Points& marked, int blindColumn = -1) :
+	MarkedPicture(Rgba8 background, Rgba8 mark, const Points& marked, const Points& blind = {}) :
 		background(background),
 		mark(mark),
 		marked(marked.begin(), marked.end()),
-		blindColumn(blindColumn)
+		blind(blind.begin(), blind.end())
 	{
 	}
 	bool Read(std::int32_t x, std::int32_t y, Rgba8& pixel) const override
 	{
-		pixel = x == blindColumn || marked.count({ x, y }) != 0 ? mark : background;
-		return x != blindColumn;
+		if (blind.count({ x, y }) != 0)
+		{
+			pixel = kWhite;
+			return false;
+		}
+		pixel = marked.count({ x, y }) != 0 ? mark : background;
+		return true;
 	}
 
 private:
 	Rgba8 background;
 	Rgba8 mark;
 	std::set<std::pair<int, int>> marked;
-	int blindColumn;
+	std::set<std::pair<int, int>> blind;
 };
 
 // Sample i sits at column columns[i % 5], row rows[i / 5].
@@ -48,6 +53,27 @@
 		for (int x : columns)
 			points.emplace_back(x, y);
 	return points;
+}
+
+// Column x of a picture, from row 0 down to height.
+Points ColumnPoints(int x, int height)
+{
+	Points points;
+	for (int y = 0; y < height; ++y)
+		points.emplace_back(x, y);
+	return points;
+}
+
+// Every pixel of a width x height picture at the origin that is not in points.
+Points PointsOutside(const Points& points, int width, int height)
+{
+	const std::set<std::pair<int, int>> excluded(points.begin(), points.end());
+	Points outside;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			if (excluded.count({ x, y }) == 0)
+				outside.emplace_back(x, y);
+	return outside;
 }
 
 const Points kGrid64 = Grid({ 6, 18, 31, 44, 56 }, { 6, 18, 31, 44, 56 }); // trunc(f x 63), f = 0.1, 0.3, ...
@@ -140,12 +166,62 @@
 	SampleMeasure measure;
 	LumaSamples samples;
 	measure.SetViewport({ 0, 0, 1, 64 });
-	measure.Read(MarkedPicture(kBlack, kWhite, {}, 0), samples);
+	measure.Read(MarkedPicture(kBlack, kWhite, {}, ColumnPoints(0, 64)), samples);
 	EXPECT_FALSE(samples.readable);
 	EXPECT_EQ(BrightestLuma(samples), 1.0f);
 	measure.SetViewport({ 0, 0, 64, 64 });
-	measure.Read(MarkedPicture(kBlack, kWhite, {}, 0), samples);
+	measure.Read(MarkedPicture(kBlack, kWhite, {}, ColumnPoints(0, 64)), samples);
 	EXPECT_TRUE(samples.readable);
 	EXPECT_EQ(BrightestLuma(samples), 0.0f);
 }
+
+// One blind grid point turns its own sample white; the others keep the values
+// they have when everything is readable.
+TEST(SampleMeasureTest, AnUnreadableSampleLeavesTheOthersAlone)
+{
+	constexpr Rgba8 grey = { 64, 64, 64, 255 };
+	const Points marked = { kGrid64[0], kGrid64[12], kGrid64[24] };
+	SampleMeasure measure;
+	measure.SetViewport({ 0, 0, 64, 64 });
+	LumaSamples seen;
+	measure.Read(MarkedPicture(kBlack, grey, marked), seen);
+	ASSERT_TRUE(seen.readable);
+	ASSERT_LT(BrightestLuma(seen), 1.0f);
+	LumaSamples samples;
+	for (std::size_t i = 0; i < kGrid64.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "blind sample " << i);
+		measure.Read(MarkedPicture(kBlack, grey, marked, { kGrid64[i] }), samples);
+		EXPECT_FALSE(samples.readable);
+		EXPECT_EQ(BrightestLuma(samples), 1.0f);
+		for (std::size_t j = 0; j < kGrid64.size(); ++j)
+			EXPECT_EQ(samples.values[j], j == i ? 1.0f : seen.values[j]) << j;
+	}
+}
+
+// The array stays marked wherever the one readable sample sits, the last included.
+TEST(SampleMeasureTest, OneReadableSampleDoesNotClearTheMark)
+{
+	SampleMeasure measure;
+	measure.SetViewport({ 0, 0, 64, 64 });
+	LumaSamples samples;
+	for (std::size_t i = 0; i < kGrid64.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "readable sample " << i);
+		measure.Read(MarkedPicture(kBlack, kWhite, {}, PointsOutside({ kGrid64[i] }, 64, 64)), samples);
+		EXPECT_FALSE(samples.readable);
+		for (std::size_t j = 0; j < kGrid64.size(); ++j)
+			EXPECT_EQ(samples.values[j], j == i ? 0.0f : 1.0f) << j;
+	}
+}
+
+TEST(SampleMeasureTest, UnreadablePixelsOffTheGridDoNotMatter)
+{
+	SampleMeasure measure;
+	measure.SetViewport({ 0, 0, 64, 64 });
+	LumaSamples samples;
+	measure.Read(MarkedPicture(kBlack, kWhite, {}, PointsOutside(kGrid64, 64, 64)), samples);
+	EXPECT_TRUE(samples.readable);
+	EXPECT_EQ(BrightestLuma(samples), 0.0f);
+}
 } // namespace
